Two of the tests that launch the built program under an X server each carry their own copy of the loop that waits for its window to appear. The copies differ only in the environment given to xdotool, so a change to how the window is found has to be made twice. Keep that wait in one place, with the same time limits, search and failure messages.

Both tests start the program, declare an empty `id` and a `deadline` 20 seconds ahead, and then run the same loop. It checks that the program has not ended, asks xdotool for a visible window of that pid whose name matches "Renk Se", keeps the first line of the output as `id`, and waits 50 ms before trying again. The only real difference is the environment: one test passes its own `env`, which probably names the server it has just started, and the other passes `windowtest::kUtf8Locale`. Everything else, from the 5 s limit on xdotool to the two failure texts, is written out twice and can drift apart.

I move the loop into `waitForWindow`, which takes the program, the environment, the deadline and the string that receives the id. The environment has to stay a parameter, because a search on the wrong display finds nothing. The deadline also stays with the caller: the smoke test probably measures its later wait for the painted strip from the same point in time, and a deadline hidden in the helper would force a second clock there.

The awkward part is the assertions. `ASSERT_FALSE` returns from the enclosing function, so it only compiles in a function returning void, and a fatal failure inside such a helper would not stop the calling test unless the call were wrapped as well. Returning just the id, empty on failure, would lose the distinction between a program that ended and a window that never came. A `::testing::AssertionResult` avoids both problems: the helper returns a failure carrying the reason, and `ASSERT_TRUE` at the call stops the test and prints it. GoogleTest's wording around the reason changes slightly, since the asserted expression is now the call, but the reasons themselves keep their text.

Take a search that succeeds with the output "4194307\n". The present loop sets `id` to "4194307", skips the 50 ms wait and leaves through the loop condition; the helper sets the same `id` and returns success at once. Now take a program that exits with status 0 before showing a window. `waitFor(0ms)` then returns an optional holding 0, and the present check fails because `has_value()` is true. The helper must keep asking `has_value()` and not look at the status, so that a clean early exit is still reported as "the program ended on its own". A search that exits with 0 but prints nothing leaves `id` empty, and both forms try again.

When the deadline passes without a window, the loop ends and the helper returns the "no window titled" failure, which takes over from the separate check on `id.empty()` after each loop. Both callers hand over an empty string, so nothing stale can pass for a window. No new case is needed: the two tests exercise the helper on their normal path, and their checks on the window's size and position still depend on the id it delivers.

@@ -189,6 +189,22 @@
     // Let the server see the probe's window go before we look for the program's.
     windowtest::sharedToolkit().call({"update"});
     return offsets;
+}
+
+// Waits until the program shows its window, whose X id goes to `id`; fails when
+// the program ends first or the deadline passes.
+::testing::AssertionResult waitForWindow(windowtest::RunningProcess& program, const std::vector<EnvChange>& env,
+                                         std::chrono::steady_clock::time_point deadline, std::string& id) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (program.waitFor(0ms).has_value()) return ::testing::AssertionFailure() << "the program ended on its own";
+        const ProcessResult r = runProcess(
+            {"xdotool", "search", "--all", "--onlyvisible", "--pid", std::to_string(program.pid()), "--name", "Renk Se"},
+            env, 5s);
+        if (r.finished && r.exitStatus == 0) id = r.out.substr(0, r.out.find('\n'));
+        if (!id.empty()) return ::testing::AssertionSuccess();
+        program.waitFor(50ms);
+    }
+    return ::testing::AssertionFailure() << "no window titled \"Direnç Renk Seçimi\"";
 }
 
 // --- The window's size on screens of every kind ------------------------------
@@ -259,15 +275,7 @@
     ASSERT_TRUE(program.started());
     std::string id;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (id.empty() && std::chrono::steady_clock::now() < deadline) {
-        ASSERT_FALSE(program.waitFor(0ms).has_value()) << "the program ended on its own";
-        const ProcessResult r = runProcess(
-            {"xdotool", "search", "--all", "--onlyvisible", "--pid", std::to_string(program.pid()), "--name", "Renk Se"},
-            env, 5s);
-        if (r.finished && r.exitStatus == 0) id = r.out.substr(0, r.out.find('\n'));
-        if (id.empty()) program.waitFor(50ms);
-    }
-    ASSERT_FALSE(id.empty()) << "no window titled \"Direnç Renk Seçimi\"";
+    ASSERT_TRUE(waitForWindow(program, env, deadline, id));
     const ProcessResult window = runProcess({"xwininfo", "-id", id}, env);
     const ProcessResult root = runProcess({"xwininfo", "-root"}, env);
     ASSERT_TRUE(window.finished && root.finished);
@@ -388,16 +396,7 @@
 
     std::string id;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (id.empty() && std::chrono::steady_clock::now() < deadline) {
-        ASSERT_FALSE(program.waitFor(0ms).has_value()) << "the program ended on its own";
-        const ProcessResult r =
-            runProcess({"xdotool", "search", "--all", "--onlyvisible", "--pid", std::to_string(program.pid()),
-                        "--name", "Renk Se"},
-                       {windowtest::kUtf8Locale}, 5s);
-        if (r.finished && r.exitStatus == 0) id = r.out.substr(0, r.out.find('\n'));
-        if (id.empty()) program.waitFor(50ms);
-    }
-    ASSERT_FALSE(id.empty()) << "no window titled \"Direnç Renk Seçimi\"";
+    ASSERT_TRUE(waitForWindow(program, {windowtest::kUtf8Locale}, deadline, id));
 
     const ProcessResult info = runProcess({"xwininfo", "-id", id}, {windowtest::kUtf8Locale});
     ASSERT_TRUE(info.finished);
